The record set tests accept some wrong answers. In each text run again, the default updating table is also the table of the first field, so taking either one passes. The updating table is switched only once on an open record set and never back. Key fields are checked with one property value over one text. A reopen only ever brings more rows, and after the statement is released only the record count is checked, not the rows. Please extend these tests so that such mistakes show, without dropping any existing check.

I start with the test that runs one record set over several texts. At the end of its loop it compares the updating table's name with k.tables[0], the table of field 0. The comment above that line admits the weakness: with no updating table set, the first table of the FROM list is expected, and in these texts it is also the table of field 0. A record set that took the table from its first field would therefore pass every case.

A text whose FROM list runs the other way separates the two. I use SELECT e.name, d.dname FROM dept d, emp e WHERE e.deptno = d.deptno. Its fields belong to EMP and DEPT, while the first table of the FROM list is DEPT. Under the present comparison the expected name would be k.tables[0], which is "EMP", so this text cannot simply join the table of cases. Each case needs its own expected updating table, "DEPT" here and "EMP" for the join.

While I am giving the cases their own expectations, I also record the identity field. It is a pointer to a field descriptor, and the loop closes, unprepares and sets a new text before each open. A pointer left from the join's ROWID would be wrong for the star select, which has no such column. The join cases expect "ROWID" and the other texts expect "-", the mark that TableOf already uses for a field without a table. The reversed text comes right after a join, so a leftover identity or updating table would show there.

The loop over the fields goes away in favour of comparing the whole list of tables with k.tables. That comparison keeps both old checks, because two vectors of different lengths are unequal and every element is still compared. The fatal assertion on the count existed only because the loop indexed k.tables by field number. Once nothing is indexed, an ordinary expectation is enough, and a failure prints both lists side by side.

The first test has a gap of a different kind. It opens with EMP updating, sets the property to the alias d, and checks that the updating table becomes DEPT and the identity field becomes null. It never switches back, so a record set that clears the identity field but cannot find it again would pass. I go through four values instead: d, e, dept and EMP. They alternate between the tables and use both aliases and names, and the expected identity alternates between "-" and "ROWID".

During those switches I also compare the fields' tables of origin each time. The updating table is a choice among the tables of the query, and it has no bearing on which table a column came from. The expected list stays EMP, EMP, DEPT and "-" throughout. The check for an unknown table stays the last thing in the test, because I do not want to rest anything on the state of the record set after a refused property value.

The star select keeps its expectation that both fields come from EMP, now written as one list. That is slightly stricter than the two separate lines, since a third field appearing from nowhere would also fail.

For key fields the present test sets "name;DNAME" and expects NAME and then DNAME. In the select list NAME also stands before DNAME, so returning the keys in select-list order gives the same answer as following the property. With "DNAME;name" the two differ: following the property gives DNAME, NAME, whereas select-list order gives NAME, DNAME. I add that value, and a single name in lower case, which shows that the list holds just what the property asks for. The original value remains the first case.

Each of those cases asks for the keys twice. The record set keeps cached lists of key fields, so the second answer probably comes from a different path than the first, and both must agree. I use a new record set for each case, because changing the property on an open record set is a separate question that I do not want to mix in here.

The cached lists also raise the question of what happens when the text changes. Opening another text probably creates new descriptors, and a cached list that survived would point at the old ones. A further test therefore sets the key "name" once and runs the join, a star select and the join again. In the star result I put SAL before NAME, so the key is not simply the first field there, as well as belonging to a different text.

Checking that case needs some care, because reading the name through a stale descriptor would be reading freed memory. The helper that lists the keys first looks for each pointer among the record set's current fields, and reads the name only when it finds the pointer there. Any other pointer comes out as "?". A leftover list then fails as a plain mismatch, such as "?" against "NAME", and not as a crash that is hard to place.

The reopen test adds a row and changes a cell, then expects four rows and "changed". A store that kept surplus rows after a smaller result would not be noticed. I cut the shared result down to its first row and set that row's name to NULL, so the next reopen has to give exactly one row, "1" and "<null>". The fixture already writes NULL as "<null>". After that I clear the rows entirely and expect an empty walk. Each reopen runs the statement once more, so the count of executed statements goes from two to four.

In the options test, the comment says that the ten rows stay available although their statement is gone, but only GetRecordCount is compared with 10. A count can be right while the stored values are not. After the checks that the cursor is inactive and that no statement is live, I walk the rows and compare each one, from "1", "r1" to "10", "r10". I also require that a single execute was made and that there is still no live statement, so the values cannot come from a silent second run.

I considered writing a separate test for each of these points, but most of them need the same registered texts and the same opening steps as the existing tests. Extending the tables of cases keeps each expectation next to the text it belongs to. Three small helpers cover the reading of tables, identity and keys, and only the change of text under a key property gets a test of its own. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour and on the checks already there.

@@ -36,6 +36,35 @@
   return f->TableInfo ? f->TableInfo->TableName() : std::string("-");
 }
 
+// The tables of origin of all fields, in the order of the select list. Comparing the whole list
+// pins the number of fields as well.
+std::vector<std::string> TablesOf(TOCIRecordSet* rs) {
+  std::vector<std::string> tables;
+  for (int i = 0; i < rs->Fields->Count(); ++i) tables.push_back(TableOf(rs, i));
+  return tables;
+}
+
+// The name of the identity field, or "-" where the record set has none.
+std::string IdentityOf(TOCIRecordSet* rs) {
+  return rs->IdentityField ? rs->IdentityField->Name : std::string("-");
+}
+
+// The names of the key fields in the order given. A descriptor that is not one of the record set's
+// present fields gives "?" and is not read, since it may be left over from an earlier text.
+std::vector<std::string> KeysOf(TOCIRecordSet* rs) {
+  TKwFieldDescList keys;
+  rs->GetKeyFieldDescs(keys, false);
+  std::vector<std::string> names;
+  for (TKwFieldDesc* key : keys) {
+    std::string name = "?";
+    for (int i = 0; i < rs->Fields->Count(); ++i) {
+      if (rs->Fields->Items(i) == key) name = key->Name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(RecordSetTest, TablesOfOriginAndTheIdentityField) {
   fake.AddQuery(kJoin, JoinResult());
   TOCIRecordSet* rs = NewRecordSet(kJoin);
@@ -44,20 +73,34 @@
   rs->SetProp(prFetchAll, Variant(true));
   rs->Open();
   ASSERT_EQ(rs->GetTablesInfo()->Count(), 2);
-  EXPECT_EQ(TableOf(rs, 0), "EMP");
-  // The qualifier e is an alias; the field has to resolve through the FROM list to EMP.
-  EXPECT_EQ(TableOf(rs, 1), "EMP");
-  EXPECT_EQ(TableOf(rs, 2), "DEPT");
-  EXPECT_EQ(TableOf(rs, 3), "-");
+  // The qualifiers e and d are aliases; the fields have to resolve through the FROM list to the
+  // tables. The computed column has none.
+  const std::vector<std::string> tables = {"EMP", "EMP", "DEPT", "-"};
+  EXPECT_EQ(TablesOf(rs), tables);
   EXPECT_EQ(rs->GetUpdatingTableInfo()->TableName(), "EMP");
   ASSERT_NE(rs->IdentityField, nullptr);
   EXPECT_EQ(rs->IdentityField->Name, "ROWID");
-  // With DEPT updating, the ROWID of EMP is no identity.
-  rs->SetProp(prUpdatingTable, Variant(std::string("d")));
-  // The property took the alias d on an open record set: the updating table and the identity field
-  // both follow at once, without a reopen.
-  EXPECT_EQ(rs->GetUpdatingTableInfo()->TableName(), "DEPT");
-  EXPECT_EQ(rs->IdentityField, nullptr);
+  // With DEPT updating, the ROWID of EMP is no identity; with EMP updating again, it is one again.
+  // The property takes aliases and names on an open record set, and the updating table and the
+  // identity field both follow at once, without a reopen.
+  struct Switch {
+    const char* value;
+    const char* table;
+    const char* identity;
+  } switches[] = {
+      {"d", "DEPT", "-"},
+      {"e", "EMP", "ROWID"},
+      {"dept", "DEPT", "-"},
+      {"EMP", "EMP", "ROWID"},
+  };
+  for (const Switch& s : switches) {
+    rs->SetProp(prUpdatingTable, Variant(std::string(s.value)));
+    ASSERT_NE(rs->GetUpdatingTableInfo(), nullptr) << s.value;
+    EXPECT_EQ(rs->GetUpdatingTableInfo()->TableName(), s.table) << s.value;
+    EXPECT_EQ(IdentityOf(rs), s.identity) << s.value;
+    // Where the columns come from does not depend on the table that is updated.
+    EXPECT_EQ(TablesOf(rs), tables) << s.value;
+  }
   // An unknown table is refused when the property is set, not at some later open.
   EXPECT_THROW(rs->SetProp(prUpdatingTable, Variant(std::string("nosuch"))), Exception);
 }
@@ -67,8 +110,7 @@
   // holds a single one.
   fake.AddQuery("SELECT * FROM emp", Result({Varchar("NAME", 10), Number("SAL", 7, 2)}, {{"A", "1"}}));
   TOCIRecordSet* rs = Open("SELECT * FROM emp");
-  EXPECT_EQ(TableOf(rs, 0), "EMP");
-  EXPECT_EQ(TableOf(rs, 1), "EMP");
+  EXPECT_EQ(TablesOf(rs), (std::vector<std::string>{"EMP", "EMP"}));
   // No updating table was set; the only table of the query is taken.
   EXPECT_EQ(rs->GetUpdatingTableInfo()->TableName(), "EMP");
 }
@@ -81,16 +123,25 @@
   fake.AddQuery(kJoin, JoinResult());
   fake.AddQuery(star, Result({Varchar("NAME", 10), Number("SAL", 7, 2)}, {{"A", "1"}}));
   fake.AddQuery(single, Result({Varchar("DNAME", 14), Number("TWO", 0, 0)}, {{"X", "2"}}));
+  // Here the first table of the FROM list is not the table of the first field.
+  const std::string turned = "SELECT e.name, d.dname FROM dept d, emp e WHERE e.deptno = d.deptno";
+  fake.AddQuery(turned, Result({Varchar("NAME", 10), Varchar("DNAME", 14)}, {{"A", "X"}}));
   // The order matters: the join runs twice in a row, then after the star select, and the last text
   // is repeated too. Tables left over from an earlier text would show as a wrong name or a wrong
   // count.
   struct Case {
     const std::string* sql;
     std::vector<std::string> tables;  // of each field
+    const char* updating;
+    const char* identity;
   } cases[] = {
-      {&kJoinText, {"EMP", "EMP", "DEPT", "-"}}, {&kJoinText, {"EMP", "EMP", "DEPT", "-"}},
-      {&star, {"EMP", "EMP"}},                   {&kJoinText, {"EMP", "EMP", "DEPT", "-"}},
-      {&single, {"DEPT", "-"}},                  {&single, {"DEPT", "-"}},
+      {&kJoinText, {"EMP", "EMP", "DEPT", "-"}, "EMP", "ROWID"},
+      {&kJoinText, {"EMP", "EMP", "DEPT", "-"}, "EMP", "ROWID"},
+      {&star, {"EMP", "EMP"}, "EMP", "-"},
+      {&kJoinText, {"EMP", "EMP", "DEPT", "-"}, "EMP", "ROWID"},
+      {&turned, {"EMP", "DEPT"}, "DEPT", "-"},
+      {&single, {"DEPT", "-"}, "DEPT", "-"},
+      {&single, {"DEPT", "-"}, "DEPT", "-"},
   };
   TOCIRecordSet* rs = NewRecordSet(kJoin);
   rs->SetProp(prFetchAll, Variant(true));
@@ -101,31 +152,55 @@
     rs->Unprepare();
     rs->SetSQL(*k.sql);
     rs->Open();
-    // An assertion and not an expectation, because the loop below indexes k.tables by field
-    // number.
-    ASSERT_EQ(rs->Fields->Count(), static_cast<int32_t>(k.tables.size())) << *k.sql;
-    for (int i = 0; i < rs->Fields->Count(); ++i) EXPECT_EQ(TableOf(rs, i), k.tables[size_t(i)]) << *k.sql << " field " << i;
+    EXPECT_EQ(TablesOf(rs), k.tables) << *k.sql;
     ASSERT_NE(rs->GetUpdatingTableInfo(), nullptr) << *k.sql;
-    // With no updating table set, the first table of the FROM list is expected, which is also the
-    // table of field 0 in these texts.
-    EXPECT_EQ(rs->GetUpdatingTableInfo()->TableName(), k.tables[0]) << *k.sql;
+    // With no updating table set, the first table of the FROM list is expected, whichever table
+    // field 0 comes from.
+    EXPECT_EQ(rs->GetUpdatingTableInfo()->TableName(), k.updating) << *k.sql;
+    EXPECT_EQ(IdentityOf(rs), k.identity) << *k.sql;
   }
 }
 
 TEST_F(RecordSetTest, KeyFields) {
   fake.AddQuery(kJoin, JoinResult());
+  // Names are separated by semicolons and match whatever their case. DNAME comes from DEPT, so key
+  // fields may span tables. The descriptors come back in the order of the property, which the
+  // second case tells from the order of the select list.
+  struct Case {
+    const char* names;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"name;DNAME", {"NAME", "DNAME"}},
+      {"DNAME;name", {"DNAME", "NAME"}},
+      {"dname", {"DNAME"}},
+  };
+  for (const Case& k : cases) {
+    TOCIRecordSet* rs = NewRecordSet(kJoin);
+    rs->SetProp(prKeyFields, Variant(std::string(k.names)));
+    rs->SetProp(prFetchAll, Variant(true));
+    rs->Open();
+    EXPECT_EQ(KeysOf(rs), k.keys) << k.names;
+    // Asking again gives the same answer.
+    EXPECT_EQ(KeysOf(rs), k.keys) << k.names;
+  }
+}
+
+// The key property is set once; the key field is always one of the text now open.
+TEST_F(RecordSetTest, KeyFieldsFollowTheTextRunAgain) {
+  const std::string star = "SELECT * FROM emp";
+  fake.AddQuery(kJoin, JoinResult());
+  // NAME stands at another position than in the join.
+  fake.AddQuery(star, Result({Number("SAL", 7, 2), Varchar("NAME", 10)}, {{"1", "A"}}));
   TOCIRecordSet* rs = NewRecordSet(kJoin);
-  // Names are separated by semicolons and match whatever their case. DNAME comes from DEPT, so key
-  // fields may span tables.
-  rs->SetProp(prKeyFields, Variant(std::string("name;DNAME")));
-  rs->SetProp(prFetchAll, Variant(true));
-  rs->Open();
-  TKwFieldDescList keys;
-  rs->GetKeyFieldDescs(keys, false);
-  ASSERT_EQ(keys.size(), 2u);
-  // The descriptors come back in the order of the property.
-  EXPECT_EQ(keys[0]->Name, "NAME");
-  EXPECT_EQ(keys[1]->Name, "DNAME");
+  rs->SetProp(prKeyFields, Variant(std::string("name")));
+  rs->SetProp(prFetchAll, Variant(true));
+  for (const std::string* sql : {&kJoinText, &star, &kJoinText}) {
+    rs->Close();
+    rs->Unprepare();
+    rs->SetSQL(*sql);
+    rs->Open();
+    EXPECT_EQ(KeysOf(rs), std::vector<std::string>{"NAME"}) << *sql;
+  }
 }
 
 // Refreshing a record set reads the rows again.
@@ -146,6 +221,19 @@
   // One execute for the open and one for the reopen. This has to be checked before the cursor part
   // below, which executes more texts.
   EXPECT_EQ(fake.Executed.size(), 2u);
+  // A result that shrank: the other rows of the earlier run are gone, and so is the text of the
+  // cell that has become NULL.
+  result->Rows.erase(result->Rows.begin() + 1, result->Rows.end());
+  result->Rows[0][1] = std::nullopt;
+  rs->Reopen();
+  rows = Rows(rs);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "<null>"}));
+  // A result without rows leaves nothing to walk.
+  result->Rows.clear();
+  rs->Reopen();
+  EXPECT_TRUE(Rows(rs).empty());
+  EXPECT_EQ(fake.Executed.size(), 4u);
   // A record set over a cursor it did not open cannot run it again.
   fake.AddCursorResult("inner", Counted(2));
   // The cell "inner" is the name under which the cursor result was added.
@@ -240,6 +328,15 @@
   EXPECT_EQ(rs->OCICommand()->GetCursorState(), csInactive);
   // Counted at the server, so the handle has really been freed and not just marked inactive.
   EXPECT_EQ(fake.LiveStatements(), 0);
+  // The values are there too and not only their count, and reading them runs nothing again.
+  const auto rows = Rows(rs);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], (std::vector<std::string>{id, "r" + id}));
+  }
+  EXPECT_EQ(fake.Executed.size(), 1u);
+  EXPECT_EQ(fake.LiveStatements(), 0);
 }
 
 }  // namespace
